Scrolling around a last page that has fewer lines than the screen has rows is only tested as part of a random walk, and a failure there names just a step number and a kind. Please add a fixed test with spelled-out expected rows. It should cover scrolling up and down from the short last page, and reaching the end of the text by scrolling from the first page.

The random walk compares `f.shown()` with rows built from the model and, when they differ, prints the step and the kind of operation. That is good at finding a fault but poor at explaining one, because whoever reads the failure has to replay the walk to learn what was on the screen before. The test with fixed expectations, `ScrollEdges`, uses nine numbered lines, which should fill three pages of three rows, so no page there is short. A short last page is the case where scrolling is least obvious, and it deserves expectations that can be read directly.

Seven lines on five rows is the smallest convenient text: the pages hold lines 0 to 4 and lines 5 to 6. Displaying page 2 puts two rows on a five-row screen, and a scroll down from there moves nothing. Scrolling up by one then shows lines 4 to 6, since there is still room and no row has to leave at the bottom. Two more rows fill the screen with lines 2 to 6, and only the next row up pushes line 6 out, leaving lines 1 to 5. An implementation that always drops a row at the bottom would show only lines 4 and 5 after the first of these steps, so the first check after a scroll up catches it.

The other direction ends differently. From page 1, a scroll down by five finds only two further lines, so the screen stops at lines 2 to 6, full, instead of at the two rows that displaying page 2 gives. One more scroll down must leave it there. A scroll up by five from that position has just two lines above it and returns to lines 0 to 4. I want both ends pinned down, because the end of the text reached by scrolling and the last page reached by display are two different screens.

These expectations need many runs of consecutive lines, and writing each one as a list of `line(n)` calls would hide the numbers that matter. The walk already builds such a run in a loop from `m.first` to `m.last`, so I move that loop into a small helper beside `line` and let both tests use it. The bounds stay inclusive: 2 and 6 give five rows as before, and a `last` of -1 with a `first` of 0 still gives an empty vector. The walk's comparison and its failure text keep their meaning.

I considered printing the model's bounds in the walk's message instead. That would help with diagnosis, but the short page would still be reached only by chance, and its expected rows would still come from the model and not from the test's own text. The new test checks shown rows and return codes only. I leave out the number of widget commands, since how the reader redraws a partly filled screen is its own business.

@@ -28,6 +28,12 @@
 // The expected row keeps its line feed, because the reader counts the feed as part of the line it
 // ends.
 U16 line(int i) { return widen("L" + std::to_string(i) + "\n"); }
+// The expected rows of lines first to last, both included; none when last is below first.
+std::vector<U16> line_range(int first, int last) {
+    std::vector<U16> v;
+    for (int i = first; i <= last; ++i) v.push_back(line(i));
+    return v;
+}
 
 TEST(TxtPage, WindowOfSevenAroundTheShownPage) {
     Fakes f;
@@ -189,11 +195,37 @@
                 ASSERT_EQ(x_txt_scroll_up_row(r.h, static_cast<uint16_t>(n)), TXTR_OK);
                 if (m.last >= 0) m.up(n);
             }
-            std::vector<U16> want;
-            for (int i = m.first; i <= m.last; ++i) want.push_back(line(i));
-            ASSERT_EQ(f.shown(), want) << "step " << op << " kind " << kind;
+            ASSERT_EQ(f.shown(), line_range(m.first, m.last)) << "step " << op << " kind " << kind;
         }
     }
+}
+
+// A last page shorter than the screen: shown by number it leaves rows free, reached by scrolling it
+// ends a full screen.
+TEST(TxtPage, ScrollingAroundAShortLastPage) {
+    Fakes f;
+    f.rows = 5;
+    put_file("short.txt", numbered(7));  // pages of 5 and 2
+    Reader r("short.txt", 7);
+    ASSERT_EQ(r.scan(), 2);
+    ASSERT_EQ(x_txt_get_page_data(r.h, 2, nullptr, nullptr), TXTR_OK);
+    EXPECT_EQ(f.shown(), line_range(5, 6));
+    EXPECT_EQ(x_txt_scroll_down_row(r.h, 1), TXTR_OK);  // the last page: nothing moves
+    EXPECT_EQ(f.shown(), line_range(5, 6));
+    // Scrolling up fills the free rows before any row leaves at the bottom.
+    EXPECT_EQ(x_txt_scroll_up_row(r.h, 1), TXTR_OK);
+    EXPECT_EQ(f.shown(), line_range(4, 6));
+    EXPECT_EQ(x_txt_scroll_up_row(r.h, 2), TXTR_OK);
+    EXPECT_EQ(f.shown(), line_range(2, 6));
+    EXPECT_EQ(x_txt_scroll_up_row(r.h, 1), TXTR_OK);
+    EXPECT_EQ(f.shown(), line_range(1, 5));
+    ASSERT_EQ(x_txt_get_page_data(r.h, 1, nullptr, nullptr), TXTR_OK);
+    EXPECT_EQ(x_txt_scroll_down_row(r.h, 5), TXTR_OK);  // only two lines are left below
+    EXPECT_EQ(f.shown(), line_range(2, 6));
+    EXPECT_EQ(x_txt_scroll_down_row(r.h, 1), TXTR_OK);  // the text's end: nothing moves
+    EXPECT_EQ(f.shown(), line_range(2, 6));
+    EXPECT_EQ(x_txt_scroll_up_row(r.h, 5), TXTR_OK);  // only two lines are left above
+    EXPECT_EQ(f.shown(), line_range(0, 4));
 }
 
 TEST(TxtPage, ScrollEdges) {
